Several system errors that can stop a file's date from being changed still reach the user as raw system wording, such as "Text file busy (error 26)." or "Is a directory (error 21).". That wording is not translatable and rarely says what is wrong with the file. Give plain, translatable sentences without the number for these cases: file in use, locking failed, folder instead of a file, symbolic link that cannot be followed, name or path too long, operation unsupported by the file system, and too many open files in this program or in the system. Other errors keep their present text.

FailureReasonText first asks reasonSource for a sentence of the program's own and passes it through QCoreApplication::translate. When reasonSource returns nullptr, a positive cause goes to strerrordesc_np, and the result is the system's description with "(error N)." behind it. The switch covers permission, locks held elsewhere, missing files and a read-only volume, but a number of errno values that are quite ordinary for file work fall through to default.

For those values the fallback is a poor message. The description is inserted as a ready-made English string, so a translator can reach the frame "%1 (error %2)." but not the words that matter. The words are also written for programmers: ETXTBSY is "Text file busy", although the file need not be text, and ENOSYS is "Function not implemented". The undo command appends this sentence to the text about one item, so it should tell the user something about that item.

I add cases to the existing switch, because it already maps causes to translatable literals and already puts errno values next to the program's own causes. EISDIR fits an existing sentence, since a folder is exactly "not a regular file", so it joins causeNotRegularFile. The others need new sentences. Translating the strings from strerrordesc_np at run time would be the alternative, but those strings are not literals in the source, so the translation tools would not collect them, and the wording would remain as technical as it is. I also do not want a new sentence for every errno. EINVAL, for example, can mean too many things for me to name a reason honestly, and there the number is the most useful part. ENOSPC can stay as well, because "No space left on device" is understandable as it stands.

Some of the wording needs care. ENOLCK must not share the sentence about another program holding the lock, because it means that the lock could not be taken at all, perhaps on a network volume. ELOOP comes from a chain with too many links, but also from opening a link with O_NOFOLLOW, so the sentence says that a symbolic link cannot be followed and does not claim a loop. ENAMETOOLONG can concern one name or the whole path, so the sentence mentions both. EMFILE and ENFILE get separate sentences, because the first is this program's limit and the second is the system's, and neither is the fault of the file being reported.

Duplicate case labels are the compile-time risk. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so I list EOPNOTSUPP and leave a comment explaining why ENOTSUP is absent. The remaining new values differ from one another and from the errno values already in the switch. Values that count as a drive that is not ready probably keep that reading before the switch is reached; whether EBUSY is among them still has to be checked in IsDriveNotReadyErrno.

Take ETXTBSY, which is 26 on Linux. Today it reaches default, and the user reads "Text file busy (error 26)."; afterwards the text is "The file is in use by the system or by a running program." EISDIR, which is 21, today gives "Is a directory (error 21)." That number is doubly unfortunate, because 21 is also the program's own number for a drive that is not ready. Afterwards it gives "The file is not a regular file." EINVAL, which is 22, gives "Invalid argument (error 22)." both before and after.

The signature and the causes stay as they are, so callers need no change, but for these ten errno values the number disappears from the message, as it already does for the existing groups. The new sentences need entries in the translation files; until then translate returns the English source. A test should pin the sentence for each of the ten values, check that EMFILE and ENFILE differ, and confirm that EINVAL still carries its description and number and that an unknown number still reads "Unknown error" with that number.

@@ -26,13 +26,32 @@
     case causeLockedByOther:
     case EWOULDBLOCK:
         return QT_TRANSLATE_NOOP("FailureReason", "The file is locked by another program.");
+    // Nobody need hold a lock here: the locking itself failed, as it can on a
+    // network volume.
+    case ENOLCK:
+        return QT_TRANSLATE_NOOP("FailureReason", "The file could not be locked.");
+    // A program file that is running, a swap file, a mount point.
+    case EBUSY:
+    case ETXTBSY:
+        return QT_TRANSLATE_NOOP("FailureReason", "The file is in use by the system or by a running program.");
     case causeNotRegularFile:
+    case EISDIR: // a folder opened for writing
         return QT_TRANSLATE_NOOP("FailureReason", "The file is not a regular file.");
     case ENOENT:
     case ENOTDIR:
         return QT_TRANSLATE_NOOP("FailureReason", "The file is gone.");
+    // Too many links in a row, or a link opened with O_NOFOLLOW.
+    case ELOOP:
+        return QT_TRANSLATE_NOOP("FailureReason", "A symbolic link in the file's path cannot be followed.");
+    // Either one name in the path or the path as a whole.
+    case ENAMETOOLONG:
+        return QT_TRANSLATE_NOOP("FailureReason", "The file's name or path is too long.");
     case EROFS:
         return QT_TRANSLATE_NOOP("FailureReason", "The volume is read-only.");
+    // ENOTSUP is the same number as EOPNOTSUPP, so it cannot have a case too.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QT_TRANSLATE_NOOP("FailureReason", "The file system does not support this operation.");
     case causeReadBackDiffered:
     case ERANGE: // what the file date writer answers when the read-back differs
         return QT_TRANSLATE_NOOP("FailureReason", "The file system kept another time.");
@@ -44,6 +63,12 @@
         return QT_TRANSLATE_NOOP("FailureReason", "The date and time cannot be written to a file.");
     case causeNoNewTime:
         return QT_TRANSLATE_NOOP("FailureReason", "There is no new time for it.");
+    // Neither is the fault of the file: EMFILE is the limit of this program,
+    // ENFILE that of the whole system.
+    case EMFILE:
+        return QT_TRANSLATE_NOOP("FailureReason", "This program has too many files open.");
+    case ENFILE:
+        return QT_TRANSLATE_NOOP("FailureReason", "The system has too many files open.");
     default:
         return nullptr;
     }
@@ -54,6 +79,8 @@
 {
     if (const char* source = reasonSource(cause))
         return QCoreApplication::translate(Context, source);
+    // An errno without a sentence of its own above reads in the system's words,
+    // which no translation reaches, so the number goes with them to look it up.
     // strerrordesc_np is English whatever the C locale, as every other line here.
     const char* description = cause > 0 ? ::strerrordesc_np(cause) : nullptr;
     if (description == nullptr)
